The soak benchmark reads the memory only before and after the 100 000 ticks, so a non-zero heap_growth_B is ambiguous: a clock that leaks a little on each tick and one that fills a cache once can report the same figure. Memory that is taken and given back during the run leaves no trace at all. Each soak should also report how the memory moved along the way: how steadily the heap rose, how much heap and resident memory grew late in the run, and how high the heap readings went. The existing counters must keep their names and meaning, and the time of the additional readings must stay out of the measured time.

The soak exists to answer one question: does a clock hold on to more memory the longer it ticks? Today soak settles the clock with 1000 ticks, takes one Memory reading, runs all kTicks in a single call and takes a second reading. Every growth figure is the difference of those two endpoints, so nothing about the path between them is kept.

That loses the distinction that matters most when a figure is not zero. Suppose a clock leaks 16 bytes per tick. Over 100 000 ticks heap_growth_B is 1 600 000. Now suppose another clock leaks nothing but fills a table of 1 600 000 bytes once, somewhere in the third tenth of the run. Its heap_growth_B is also 1 600 000. The first is a defect that gets worse with the length of the lesson, the second is a fixed cost, and the present output cannot tell them apart. A block of 500 000 bytes taken in the fourth tenth and freed in the seventh is reported as zero growth.

I split the ticks into ten equal stretches and read the memory after each one. Three kinds of figure then describe the path. heap_rising_stretches counts the stretches that ended with a larger heap than they began with. heap_late_growth_B and rss_late_growth_KiB compare the last reading with the one at the halfway point. heap_peak_growth_B is the highest heap reading minus the one before the run. For the 16-byte leak these give 10 rising stretches and a late heap growth of 800 000. For the one-time table they give 1 rising stretch and a late growth of 0. For the block that is freed again, the peak growth is 500 000 while heap_growth_B stays 0, and the late growth is negative because the halfway reading still includes the block.

A simpler alternative is to lengthen the warm-up beyond 1000 ticks so that more one-time costs fall before the first reading. That only moves the boundary: a cache that fills later still looks like a leak, and a slow leak still has no signature of its own. Another alternative is to run the benchmark with several tick counts and compare the results by hand, which costs more running time and leaves the comparison to the reader. Reading along the one run gives the answer directly with the same number of ticks. I also leave out a pass or fail threshold, because the file speaks of noise without saying how large it may be, and I have no basis for choosing a limit.

The readings must not disturb what they measure. I keep them in a std::array on the stack, sized at compile time, since a growing vector would hand out heap bytes that the next reading counts. Reading the memory also takes time, because Memory::now opens a file under /proc. At present both readings fall outside the benchmark loop and so outside the measured time. The new ones happen inside it, so I pause the timer around each reading, and the reported milliseconds continue to stand for the ticks.

The split must not change how the clock is driven either. The event loop runs between the seconds, which probably means that run calls it after every tenth tick, counted from the start of each call. Stretches of 10 000 ticks are whole seconds, so the rhythm continues across the boundaries. A static_assert ties kTicks and kStretches together, so that nobody later picks a split that drops ticks, breaks a second in two or has no exact halfway reading.

The existing counters keep their definitions. before is the reading taken after the warm-up and after is the one that follows the last stretch, so heap_growth_B and rss_growth_KiB still cover the full 100 000 ticks. The readings are overwritten if the benchmark loop goes round more than once, but the soaks are registered with Iterations(1), so each call fills the array exactly once. The peak starts from the first reading, so it can be zero but not negative. It is the highest of the readings, and a spike that comes and goes within one stretch still escapes it.

There is little here for an automated test to pin down, because the values depend on the allocator and on Qt. What can be checked from a run is consistency: heap_peak_growth_B is never below heap_growth_B, heap_rising_stretches lies between 0 and 10, and a deliberate leak in a tick handler should raise that count to about 10 while a single large allocation should add about 1. The comment at the top explains how to read the new figures, since the counter names alone do not say what a leak looks like.

@@ -2,11 +2,19 @@
 // between the seconds, and the memory in use is reported before and after. It must not grow beyond noise:
 // heap_growth_B is the change in the bytes the allocator has handed out, rss_growth_KiB that of the resident
 // memory.
+//
+// The ticks run in ten equal stretches and the memory is read after each, which tells a leak from a cache
+// that fills once: heap_rising_stretches counts the stretches that ended with more bytes handed out than
+// they began with (a steady leak raises nearly all ten, a cache one or two), heap_late_growth_B and
+// rss_late_growth_KiB are the growth over the second half alone, and heap_peak_growth_B is the highest
+// reading above the one before the run (heap_growth_B does not show memory given back by the end).
 #include "bench_fixtures.h"
 #include "ui/clock.h"
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -14,6 +22,9 @@
 namespace {
 
 constexpr int kTicks = 100000;
+constexpr int kStretches = 10; // the run's equal parts; the memory is read after each
+static_assert(kStretches % 2 == 0 && kTicks % (kStretches * 10) == 0,
+              "the stretches make two halves, each stretch whole seconds of ten ticks");
 
 struct Memory {
     double heapBytes, rssKiB;
@@ -38,15 +49,37 @@
 
 void soak(benchmark::State &state, ui::Clock &clock) {
     run(clock, 1000); // caches, fonts and first layouts settle first
-    const Memory before = Memory::now();
-    for (auto _ : state)
-        run(clock, kTicks);
-    const Memory after = Memory::now();
+    // readings[s]: the memory after s stretches. They stand on the stack, so that keeping one hands out no
+    // bytes that the next would count.
+    std::array<Memory, kStretches + 1> readings{};
+    readings[0] = Memory::now();
+    for (auto _ : state) {
+        for (size_t s = 1; s < readings.size(); ++s) {
+            run(clock, kTicks / kStretches);
+            state.PauseTiming(); // the reading is not the clock's time
+            readings[s] = Memory::now();
+            state.ResumeTiming();
+        }
+    }
+    const Memory &before = readings.front();
+    const Memory &middle = readings[kStretches / 2];
+    const Memory &after = readings.back();
+    double heapPeak = before.heapBytes;
+    int rising = 0;
+    for (size_t s = 1; s < readings.size(); ++s) {
+        heapPeak = std::max(heapPeak, readings[s].heapBytes);
+        if (readings[s].heapBytes > readings[s - 1].heapBytes)
+            ++rising;
+    }
     state.counters["heap_before_B"] = before.heapBytes;
     state.counters["heap_after_B"] = after.heapBytes;
     state.counters["heap_growth_B"] = after.heapBytes - before.heapBytes;
     state.counters["rss_before_KiB"] = before.rssKiB;
     state.counters["rss_growth_KiB"] = after.rssKiB - before.rssKiB;
+    state.counters["heap_rising_stretches"] = double(rising);
+    state.counters["heap_late_growth_B"] = after.heapBytes - middle.heapBytes;
+    state.counters["rss_late_growth_KiB"] = after.rssKiB - middle.rssKiB;
+    state.counters["heap_peak_growth_B"] = heapPeak - before.heapBytes;
 }
 
 void SoakLessonClockWithAnEntryRunning(benchmark::State &state) {
